When a PDF is exported over an existing one, the target itself can be reported as an earlier PDF of the same document, and the clean-up then deletes the file that has just been written. This happens when the target path is spelled differently from the folder listing: a doubled separator, a bare file name, or a name that differs in letter case alone in a folder that ignores case. The target must be recognised as itself in these cases. The clean-up must also leave the new file alone if it is handed in as an earlier one. Returned target paths stay as they are.

PrepareOutputFile decides which files in the target's folder are earlier PDFs of the same document. For each name found it builds `other` from `folderSlash` and the name, and skips it only when `other == target`. That is a comparison of two strings, while the question is whether both lead to the same file. Any spelling of the target that the rebuilt path does not reproduce slips through. The name then parses to the target's own designation, so the target lands in `earlier`.

The consequence is serious, because the PDF export writes to the returned path and then passes `earlierPdfs` to RemoveEarlierPdfs. That function only asks whether the path is a plain file and whether it could be removed now before it tries to remove it. `written` is already there as a parameter, but the lines that decide on removal do not compare anything with it. An export that succeeded can therefore end with no PDF at all, and without a message, since the removal itself went well.

Take the target `/srv/out//АБВГ.301261.005.pdf`, where that file already exists. The last separator is the second of the pair, so `folder` is `/srv/out/` and `folderSlash` is the same. The listed name gives `other` as `/srv/out/АБВГ.301261.005.pdf`, which is not equal to the target with its two separators. The file goes into `earlier` and is removed after the new one has been written in its place. With the new lines both paths have the same name and lead to the same file on disk, so the loop skips it.

A bare name fails in the same way. For `АБВГ.301261.005.pdf` there is no separator, `folder` becomes `.`, and `other` is `./АБВГ.301261.005.pdf`, which again differs from the target as text. Comparing `name` with `fileName` would cure both of these cases. It would not cure the third one: in a folder that ignores letter case, such as a mounted network share, the listing may say `АБВГ.301261.005.PDF` while the target ends in `.pdf`. Those are two names for one file there, but two separate files in an ordinary case-sensitive folder.

Simply ignoring case in the comparison would be wrong for the case-sensitive folder, because a real earlier `.PDF` would then stay beside the new `.pdf`. Only the file system can tell the two situations apart, so I ask it through `std::filesystem::equivalent`, which compares the identity of the files and not their spelling. Cleaning the path as text, for example with `QDir::cleanPath`, does not help with letter case either. It would also tempt me to return a cleaned path, and callers should keep getting the target as they do now, with only its separators turned into `/`.

Identity alone is too broad, though. Two hard links with clearly different names, say with and without a blank before the document code, are equivalent to the system, yet the older name should still go. I therefore require the last components to match ignoring case before I ask the system. One narrow case does change: two hard links in a case-sensitive folder whose names differ in case alone now count as one file, and the older name stays. I accept that, because the mistake leaves a spare name and loses no content.

I use the overload of `equivalent` that takes an error code, since a missing path must not throw in the middle of an export. It returns false on an error, which means "not the same file". For a target that does not exist yet this is the right answer, and an earlier PDF under another letter case is still listed. The paths go through `QFile::encodeName`, so the system gets the same bytes that Qt's own file calls use.

Splitting a path into folder and name is now needed in two places: in PrepareOutputFile and in the identity check. I move it into a small `Place` value with the existing rules: `.` for a bare name and `/` for the root. It can also build the path of a neighbouring name, which makes `folderSlash` unnecessary. `folder` and `fileName` keep their names and values, so the rest of the function reads as before.

RemoveEarlierPdfs gets the same check against `written`, after the test for a plain file. PrepareOutputFile runs before the new file exists, and the folder can change in between, so the place that deletes should protect the new file itself. An entry that turns out to be the new file is neither removed nor returned among the leftovers, because the user has nothing to clean up. Both paths go through `frame::ToSlashes` first, so that the name is split off correctly when a path comes with backslashes.

Tests should pin down an existing target given with a doubled separator and check that `earlierPdfs` is empty and `path` keeps its spelling. A second one can pass the new file to RemoveEarlierPdfs under a doubled separator and expect that the file survives and the result is empty. On a case-sensitive folder, a separate `.PDF` beside a `.pdf` target must still be listed. The folder that ignores case is hard to set up in a unit test and probably needs a manual check on such a mount.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/CatalogueServices.h"
 #include "frame/CommunPath.h"
@@ -59,6 +62,38 @@
 // and neither is a word the parser takes only because a document code follows it.
 bool isDesignation(const QString& oboz) { return !oboz.isEmpty() && oboz.contains(u'.'); }
 
+// Where a path (written with "/") leads: the folder and the name inside it. A bare name lies in
+// the current folder.
+struct Place {
+  QString folder;
+  QString name;
+
+  // The path of another name of the same folder.
+  QString beside(const QString& other) const {
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + other;
+  }
+};
+
+Place placeOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {QStringLiteral("."), path};
+  return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether two paths (written with "/") lead to one file, however each is spelled: "a//b.pdf" and
+// "a/b.pdf", "b.pdf" and "./b.pdf", or "b.pdf" and "b.PDF" in a folder that ignores letter case
+// (elsewhere these are two files). Names that differ in more than case are never the same file
+// here, not even as hard links: one of them can go without the other.
+bool isSameFile(const QString& one, const QString& another) {
+  if (one == another) return true;
+  if (placeOf(one).name.compare(placeOf(another).name, Qt::CaseInsensitive) != 0) return false;
+  const auto systemPath = [](const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  };
+  std::error_code failed;  // a path that leads nowhere gives false
+  return std::filesystem::equivalent(systemPath(one), systemPath(another), failed);
+}
+
 bool isPlainFile(const QString& path) {
   const auto facts = platform::system::fileFacts(path);
   return facts.exists && !facts.isFolder && !facts.isSymLink;
@@ -68,10 +103,9 @@
 
 OutputFile PrepareOutputFile(const QString& path) {
   const QString target = frame::ToSlashes(path);
-  const qsizetype slash = target.lastIndexOf(u'/');
-  const QString folder =
-      slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : target.left(slash));
-  const QString fileName = target.mid(slash + 1);
+  const Place place = placeOf(target);
+  const QString& folder = place.folder;
+  const QString& fileName = place.name;
   // The name is taken as it is, inside its folder: nothing that would name the folder itself or
   // its parent.
   if (fileName.isEmpty() || fileName == u"." || fileName == u"..") {
@@ -84,7 +118,6 @@
     ShowMessage(kCannotWrite + kCrLf + path + kCrLf + taken);
     return {};
   }
-  const QString folderSlash = folder.endsWith(u'/') ? folder : folder + u'/';
 
   for (;;) {
     // Only a designation tells a document's earlier PDFs: a name alone ("список") is any user's
@@ -104,8 +137,9 @@
 
     QStringList earlier;
     for (const QString& name : found) {
-      const QString other = folderSlash + name;
-      if (other == target) continue;  // written over
+      const QString other = place.beside(name);
+      // The target itself is written over, whichever way its path was spelled.
+      if (isSameFile(other, target)) continue;
       const QString otherKey = parseName(SplitFileExt(name)).oboz;
       if (!otherKey.isEmpty() && otherKey.compare(key, Qt::CaseInsensitive) == 0) earlier << other;
     }
@@ -130,9 +164,12 @@
 }
 
 QStringList RemoveEarlierPdfs(const QStringList& earlierPdfs, const QString& written) {
+  const QString newFile = frame::ToSlashes(written);
   QStringList left;
   for (const QString& earlier : earlierPdfs) {
     if (!isPlainFile(earlier)) continue;  // gone already
+    // The new file under another spelling of its path: it stays, and there is nothing to report.
+    if (isSameFile(frame::ToSlashes(earlier), newFile)) continue;
     if (platform::system::fileRemovable(earlier) && QFile::remove(earlier) &&
         !platform::system::fileFacts(earlier).exists)
       continue;
